The tests of the method graph leave several of its documented answers unchecked: which labels stand before an instruction, which lines a handler's label and `.catch` directive are on, how lines are numbered for a method further down a file, and what nested try ranges give. The check that ties an instruction to its basic block is also too weak, because it looks only at where the block starts. Please cover these answers, along with straight-line methods, a switch without a table and more field accesses through `p0`. A wrong line or block should fail here first.

The clearest weakness is the loop that ends the test of jumps and blocks. For each instruction it takes the block that `g[i].Block` names and expects `First <= i`, and its comment says that only the lower bound is checked. The comment defends this by pointing to the last lines compared above. That comparison covers the list of blocks, though, and says nothing about which block an instruction points at.

An example shows how much gets through. The expected blocks in that test are the line pairs 2–2, 3–3, 5–6, 7–7, 8–8 and 10–11. Suppose `Block` stayed 0 for all eight instructions, which is also its default value in the header. Block 0 has `First` equal to 0, so `0 <= i` holds for every index and the present loop passes. With both bounds, the instruction at index 1 points at a block whose `Last` is 0, and `EXPECT_GE(0, 1)` fails at once.

I write the two bounds as separate `EXPECT_LE` and `EXPECT_GE` checks, because the present form compares a bool with `true` and prints no indices when it fails. Before them goes an `ASSERT_LT` on the block index, so that a negative or oversized `Block` ends the test instead of reading outside the vector. A negative value becomes a huge `size_t` in the cast, so the one comparison catches both cases. The comment about the missing bound becomes false and has to change with the loop.

The second gap is labels. The header says that `LabelsAt` gives the labels before an instruction, first to last, and none for an instruction that no label names. The jump test only checks that `At(4)` is -1, which shows that a label is not an instruction but not that the label is attached to the right one. In that body, line 5 should carry the label of line 4, line 10 the label of line 9, and line 11 nothing. The switch test has the same shape, with the case labels on lines 5 and 7 standing before the instructions on lines 6 and 8.

I compare labels by line rather than by name. `Label::Name` is a `std::string_view` into the text that was read, and the text the `Graph` helper reads is probably a temporary that is gone once the helper returns. `Label::Line` is a plain number and stays valid as long as the graph does. A small helper that collects those lines keeps the expectations short, and its comment records the reason so that nobody later switches it to names.

One label per instruction does not test the order, so one new method puts two labels in front of the same instruction. A test jumps to the label on line 4 and a `goto` to the label on line 5, and both must arrive at the instruction on line 6, whose label lines are 4 and 5 in that order. An implementation that kept only the last label of a run would give just 5 and fail.

The same method ends with a label that has no instruction behind it. The header describes this case with `OffEnd`, both for a label's `At` and for a jump past the last instruction. The test on line 6 jumps there, so I expect `Jump` to be `OffEnd`. This alone is modest evidence, since `OffEnd` is also the default of `Jump`. For that reason I also look up the label of line 8 and check its own `At`. What the two checks rule out is a one-past-the-end index such as 4.

Handlers carry two line numbers, `LabelLine` and `DirectiveLine`, and the handler test compares only the type and the target's line. Its body is already a good case for them. The first handler should report label line 11 and directive line 5, although the same class is caught again on line 6. The catch-all should report 13 and 7. A reader that overwrote the directive line when it met the repeated class would report 6, and the present comparison would not notice. I keep that comparison as it is and put the line pairs beside it.

That test has a single try range, so I add a method with one range inside another. The inner call on line 5 is covered by both, and its list should be `java.io.IOException` followed by `java.lang.Error`, which is the order of the directives. The calls on lines 3 and 8 lie only in the outer range and should see `java.lang.Error` alone, while the `return-void` on line 11 is outside both. Checking the call on each side of the inner range matters, because an inner range that is left open or started too early shows up exactly there.

Line numbering needs a method that does not start at the top of a file. If `MethodLine` is 1, a reader that always counts from there looks correct. I read a body with the method line 40, so its first line is 41, and the three instructions must be on lines 43, 44 and 47. `EndLine` should be 49, one past the `.end method` on line 48. The text goes on with a `return-void` on line 49, which belongs to no part of this method and must not be read.

The same body contains a directive, a blank line, a label and a `.line` entry, and `At` must give -1 for each of them. It must also give -1 for line 0, for line 40 itself and for lines beyond the end. The header's `At` guards this with `Line <= methodLine_` and a size comparison, so line 40 is the exact lower boundary and deserves its own value. In the jump test I add the corresponding boundaries, lines 1 and 12.

A method without any branch is the plain base case, and it deserves a check of its own. Three instructions ending in `throw v0` should make one block from index 0 to 2, with `Branches()` false, no switch table and no handlers. This also covers `Kind::Throw`. For a switch whose table does not exist I check only that `Table` is -1, as the header states. I do not fix its `What`, because the header says nothing about that case, and a guess there would tie the test to an implementation detail.

The `Throws` table gets three more field rows. `iget-object` through `p0` in an instance method must not throw, which shows that the rule is not tied to the plain `iget` opcode. `iput-object p0, p1, ...` must throw even in an instance method, because there `p0` is the value being stored and `p1` is the object. `iput` through `p0` in a static method must throw as well, matching the `iget` behaviour for an ordinary parameter.

I considered checking these things indirectly, by editing a translated tree and looking at the faults it gives. A wrong label line or block index would then surface as some fault far from its cause, or not at all, so direct checks on the graph are the better place. The expectations here follow from what the header promises and from the bodies written next to them. They need no new include, and every existing comparison stays at least as strict as it is now.

@@ -32,6 +32,15 @@
     // a value. The failure is recorded and the negative index still goes back to the caller.
     EXPECT_GE(at, 0) << "no instruction on line " << line;
     return at;
+}
+
+// The lines of the labels that stand before an instruction, in the order LabelsAt gives them. Lines
+// and not names, because a label's name is a view into the text read, which Graph does not keep.
+std::vector<uint32_t> LabelLines(const MethodGraph& g, int32_t insn) {
+    std::vector<uint32_t> lines;
+    for (const MethodGraph::Label* label : g.LabelsAt(insn))
+        lines.push_back(label->Line);
+    return lines;
 }
 
 TEST(MethodGraph, ReadsJumpsTestsAndTheBlocksTheyMake) {
@@ -57,6 +66,12 @@
     EXPECT_EQ(g[AtLine(g, 10)].What, MethodGraph::Kind::Plain);
     EXPECT_EQ(g[AtLine(g, 11)].What, MethodGraph::Kind::Return);
     EXPECT_EQ(g.At(4), -1) << "a label is no instruction";
+    EXPECT_EQ(g.At(1), -1) << "the .method line";
+    EXPECT_EQ(g.At(12), -1) << "the .end method line";
+    // The label belongs to the instruction after it and to no other.
+    EXPECT_EQ(LabelLines(g, AtLine(g, 5)), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(LabelLines(g, AtLine(g, 10)), (std::vector<uint32_t>{9}));
+    EXPECT_TRUE(LabelLines(g, AtLine(g, 11)).empty());
 
     // Blocks start at the entry, at every target and after every test and jump.
     std::vector<std::pair<uint32_t, uint32_t>> blocks;
@@ -65,11 +80,14 @@
     for (const MethodGraph::BasicBlock& b : g.Blocks())
         blocks.emplace_back(g[b.First].Line, g[b.Last].Line);
     EXPECT_EQ(blocks, (std::vector<std::pair<uint32_t, uint32_t>>{{2, 2}, {3, 3}, {5, 6}, {7, 7}, {8, 8}, {10, 11}}));
-    // Each instruction's Block must be a valid index into Blocks(), and that block may not start
-    // after the instruction. Only the lower bound is checked here; the last lines were compared
-    // above.
-    for (int32_t i = 0; i < g.Size(); ++i)
-        EXPECT_EQ(g.Blocks()[static_cast<size_t>(g[i].Block)].First <= i, true);
+    // Each instruction's Block must be a valid index into Blocks(), and the instruction must lie
+    // between that block's first and last.
+    for (int32_t i = 0; i < g.Size(); ++i) {
+        const size_t block = static_cast<size_t>(g[i].Block);
+        ASSERT_LT(block, g.Blocks().size());
+        EXPECT_LE(g.Blocks()[block].First, i);
+        EXPECT_GE(g.Blocks()[block].Last, i);
+    }
 }
 
 TEST(MethodGraph, ReadsBothSwitchKindsWithTheirTables) {
@@ -108,6 +126,13 @@
     // Packed keys count up from the first; a sparse key listed twice goes where it was listed first.
     EXPECT_EQ(cases(0), (std::vector<std::pair<int32_t, uint32_t>>{{7, 6}, {8, 8}}));
     EXPECT_EQ(cases(1), (std::vector<std::pair<int32_t, uint32_t>>{{-1, 8}, {16, 6}}));
+    EXPECT_EQ(LabelLines(g, AtLine(g, 6)), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(LabelLines(g, AtLine(g, 8)), (std::vector<uint32_t>{7}));
+
+    // A switch whose table is nowhere in the method has none.
+    const MethodGraph bare = Graph("    packed-switch p0, :pswitch_data_0\n    return-void\n");
+    ASSERT_EQ(bare.Size(), 2);
+    EXPECT_EQ(bare[0].Table, -1);
 }
 
 TEST(MethodGraph, HandlerListsFollowTheCatchLinesAndEndAtACatchAll) {
@@ -133,9 +158,104 @@
         read.emplace_back(std::string(h.Type), g[h.Target].Line);
     EXPECT_EQ(read, (std::vector<std::pair<std::string, uint32_t>>{{"java.io.IOException", 12},
                                                                    {"java.lang.Throwable", 14}}));
+    // The lines of each handler's label and of its directive; a class caught twice keeps the
+    // directive that named it first.
+    std::vector<std::pair<uint32_t, uint32_t>> lines;
+    for (const MethodGraph::Handler& h : *list)
+        lines.emplace_back(h.LabelLine, h.DirectiveLine);
+    EXPECT_EQ(lines, (std::vector<std::pair<uint32_t, uint32_t>>{{11, 5}, {13, 7}}));
     EXPECT_EQ(g.HandlersOf(AtLine(g, 9)), nullptr) << "after the range";
     // Branches() holds here although the body has no goto, test or switch.
     EXPECT_TRUE(g.Branches());
+}
+
+TEST(MethodGraph, NestedTryRangesGiveTheHandlersOfBoth) {
+    const MethodGraph g = Graph("    :try_start_0\n"                                                       // 2
+                                "    invoke-static {}, Lk/T;->a()V\n"                                      // 3
+                                "    :try_start_1\n"                                                       // 4
+                                "    invoke-static {}, Lk/T;->a()V\n"                                      // 5
+                                "    :try_end_1\n"                                                         // 6
+                                "    .catch Ljava/io/IOException; {:try_start_1 .. :try_end_1} :catch_0\n" // 7
+                                "    invoke-static {}, Lk/T;->a()V\n"                                      // 8
+                                "    :try_end_0\n"                                                         // 9
+                                "    .catch Ljava/lang/Error; {:try_start_0 .. :try_end_0} :catch_1\n"     // 10
+                                "    return-void\n"                                                        // 11
+                                "    :catch_0\n"                                                           // 12
+                                "    return-void\n"                                                        // 13
+                                "    :catch_1\n"                                                           // 14
+                                "    return-void\n");                                                      // 15
+    // The classes caught around the instruction on a line, in order; empty where nothing guards it.
+    const auto caught = [&](uint32_t line) {
+        std::vector<std::string> types;
+        if (const std::vector<MethodGraph::Handler>* list = g.HandlersOf(AtLine(g, line)))
+            for (const MethodGraph::Handler& h : *list)
+                types.push_back(std::string(h.Type));
+        return types;
+    };
+    EXPECT_EQ(caught(3), (std::vector<std::string>{"java.lang.Error"})) << "before the inner range";
+    EXPECT_EQ(caught(5), (std::vector<std::string>{"java.io.IOException", "java.lang.Error"}));
+    EXPECT_EQ(caught(8), (std::vector<std::string>{"java.lang.Error"})) << "after the inner range";
+    EXPECT_TRUE(caught(11).empty()) << "after both";
+}
+
+TEST(MethodGraph, KeepsEveryLabelBeforeAnInstructionAndOneAtTheEnd) {
+    const MethodGraph g = Graph("    if-eqz p0, :cond_0\n" // 2
+                                "    goto :goto_0\n"       // 3
+                                "    :cond_0\n"            // 4
+                                "    :goto_0\n"            // 5
+                                "    if-nez p1, :cond_1\n" // 6
+                                "    return-void\n"        // 7
+                                "    :cond_1\n");          // 8
+    ASSERT_EQ(g.Size(), 4);
+    EXPECT_EQ(g[0].Jump, AtLine(g, 6));
+    EXPECT_EQ(g[1].Jump, AtLine(g, 6));
+    EXPECT_EQ(LabelLines(g, AtLine(g, 6)), (std::vector<uint32_t>{4, 5}));
+    EXPECT_TRUE(LabelLines(g, AtLine(g, 7)).empty());
+    // No instruction follows the last label: it stands off the end, and so does a jump to it.
+    EXPECT_EQ(g[AtLine(g, 6)].Jump, MethodGraph::OffEnd);
+    const auto last = std::find_if(g.Labels().begin(), g.Labels().end(),
+                                   [](const MethodGraph::Label& label) { return label.Line == 8; });
+    ASSERT_TRUE(last != g.Labels().end());
+    EXPECT_EQ(last->At, MethodGraph::OffEnd);
+}
+
+// Lines are numbered as in the file: a method further down starts after its own ".method" line, and
+// lines outside it hold none of its instructions.
+TEST(MethodGraph, CountsLinesFromTheMethodLine) {
+    const MethodGraph g = MethodGraph::Read("    .locals 1\n"          // 41
+                                            "\n"                       // 42
+                                            "    if-eqz p0, :cond_0\n" // 43
+                                            "    const/4 v0, 0x1\n"    // 44
+                                            "    :cond_0\n"            // 45
+                                            "    .line 7\n"            // 46
+                                            "    return-void\n"        // 47
+                                            ".end method\n"            // 48
+                                            "    return-void\n",       // 49
+                                            40);
+    ASSERT_EQ(g.Size(), 3);
+    EXPECT_EQ(g.MethodLine(), 40u);
+    EXPECT_EQ(g.EndLine(), 49u);
+    std::vector<uint32_t> lines;
+    for (const MethodGraph::Insn& insn : g.Insns())
+        lines.push_back(insn.Line);
+    EXPECT_EQ(lines, (std::vector<uint32_t>{43, 44, 47}));
+    EXPECT_EQ(g.At(47), 2);
+    for (const uint32_t line : {0u, 2u, 40u, 41u, 42u, 45u, 46u, 48u, 49u, 1000u})
+        EXPECT_EQ(g.At(line), -1) << "line " << line;
+    EXPECT_EQ(LabelLines(g, 2), (std::vector<uint32_t>{45}));
+}
+
+TEST(MethodGraph, AMethodWithoutBranchesIsOneBlock) {
+    const MethodGraph g = Graph("    const/4 v0, 0x0\n    invoke-static {}, Lk/T;->a()V\n    throw v0\n");
+    ASSERT_EQ(g.Size(), 3);
+    EXPECT_FALSE(g.Branches());
+    EXPECT_EQ(g[1].What, MethodGraph::Kind::Plain);
+    EXPECT_EQ(g[2].What, MethodGraph::Kind::Throw);
+    EXPECT_TRUE(g.Switches().empty());
+    EXPECT_EQ(g.HandlersOf(1), nullptr);
+    ASSERT_EQ(g.Blocks().size(), 1u);
+    EXPECT_EQ(g.Blocks()[0].First, 0);
+    EXPECT_EQ(g.Blocks()[0].Last, 2);
 }
 
 // Each row puts one instruction into a method of its own and checks its Throws flag. The iget rows
@@ -163,6 +283,10 @@
         {"iput v0, p0, Lk/T;->f:I", true, false},
         {"iget v0, p0, Lk/T;->f:I", false, true},
         {"iget v0, p1, Lk/T;->f:I", true, true},
+        {"iput v0, p0, Lk/T;->f:I", false, true},
+        {"iget-object v0, p0, Lk/T;->s:Ljava/lang/String;", true, false},
+        // Here p0 is the value stored, and p1 the object that may be null.
+        {"iput-object p0, p1, Lk/T;->next:Lk/T;", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
